The three reply parsers can return MIREQ_OK with shortened data. If a reply declares fewer bytes than it carries, the byte in the check position is never compared with the data before it; only the XOR over the whole reply counts. In nibble and raw replies the length field is outside that XOR, so a damaged length can pass as a good reply with data missing. Such a reply should fail with MIREQ_E_CHECK_BYTE_WRONG when the check byte at its declared position does not match, leaving the outputs untouched. Replies of exactly the declared size must parse as they do today.

Each parser runs two tests that do not meet. One takes the XOR up to the last byte of the reply and requires it to be 0. The other requires that the declared length fits into the bytes present, written as `2 + declared + 1 > n` in ParseNibbleReply and ParseRawReply and as `2 + count + 1 > n` in ParseHexReply. The second test only rejects a length that claims too much. When the length claims too little, the check byte that belongs to the declared data is not looked at on its own.

A nibble reply that decodes to 00 04 00 00 12 34 26 is intact: the check is 26, the data is 12 34. Suppose the length arrives as 00 03 instead. The sum starts behind the length field, so it still covers 00 00 12 34 26 and comes to 0. The declared length is 3, and 2 + 3 + 1 = 6 is not more than the 7 bytes present. ParseNibbleReply therefore returns MIREQ_OK with `data_count` 1 and the single byte 12. ParseRawReply does the same with these values as plain bytes. The session code hands received text straight to ParseNibbleReply, so a shortened answer with status 00 00 probably travels on as a good one.

In ParseHexReply the sum starts at 0 and includes the length, so damage to the length alone is already caught. The positional gap is there all the same. The reply 00 01 12 34 27 has a total XOR of 0 and declares one data byte. Today it yields the data 12, although the byte in the check position is 34 and the correct check would be 13. I want one rule for all three parsers, so I treat this one in the same way.

The rule I choose is that the XOR must be 0 at the declared check byte, and 0 again at the end of the reply. With the damaged length 00 03, the sum up to the check position is 12 ^ 34 = 26, so the parser returns MIREQ_E_CHECK_BYTE_WRONG. For 00 01 12 34 27 the sum at index 3 is 01 ^ 12 ^ 34 = 27, and that reply is refused too. The intact reply has its check byte at index 6, which is also its last byte, so the sum there is 0 and the data is still 12 34.

The obvious alternative is to demand that the size match exactly. That would also turn away a good reply followed by zero bytes, which the parsers accept now. Whether any receiver delivers such padding still has to be checked, and I do not want this fix to depend on the answer. The price is that a length that is too small still passes when the bytes up to and including the wrong check position happen to cancel out, for example in a nibble or raw reply when the status and all the data are zero. Dropping the sum over the remaining bytes would be wrong in the other direction, because it would accept trailing garbage that is refused today.

The check position is known only after the length has been read, so the XOR test has to move behind the bounds test. That also makes it safe: the position 2 + declared, or 2 + count, then lies inside the reply. The order of these tests does not show in the result, because each of them returns MIREQ_E_CHECK_BYTE_WRONG. MIREQ_E_BUFFER_TOO_SMALL is still decided afterwards, and the copy and the writes to `reply` come after that, so a refused reply leaves the outputs alone.

The loop is the same for all three formats except for how a byte is fetched and where the sum starts. I put it into one small template that takes the parser's `byte_at`, the first covered index, the check index and `n`. ParseRawReply gets a trivial `byte_at` for this. The hex case where length 0 stands for 256 needs no special treatment: `count` is already resolved, and the check byte is at index 258.

Tests should pin the damaged-length reply for the nibble and raw parsers and 00 01 12 34 27 for the hex parser, each expecting MIREQ_E_CHECK_BYTE_WRONG with data and reply unchanged. They should also keep the intact replies, an intact reply followed by zero bytes, and a 256-byte hex reply passing.

@@ -103,6 +103,21 @@
   return static_cast<std::uint8_t>(c - 0x30);
 }
 
+// Whether the check byte of a reply of n bytes fits. first is the first byte the check covers,
+// check_at the place of the check byte as the length field gives it; the caller has made sure that
+// check_at is below n.
+template <typename ByteAt>
+bool CheckFits(const ByteAt& byte_at, std::size_t first, std::size_t check_at, std::size_t n) {
+  std::uint8_t check = 0;
+  // Includes the check byte itself, so an intact reply comes to 0 here. A length field that is too
+  // small puts check_at on a data byte, which as a rule does not fit.
+  for (std::size_t i = first; i <= check_at; ++i) check ^= byte_at(i);
+  if (check != 0) return false;
+  // Bytes beyond the declared length have to cancel out, as zero bytes do.
+  for (std::size_t i = check_at + 1; i < n; ++i) check ^= byte_at(i);
+  return check == 0;
+}
+
 Bytes AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -273,14 +288,6 @@
 Result ParseNibbleReply(Bytes text, MutableBytes data, Reply& reply) {
   const std::size_t n = text.size() / 2;
   auto byte_at = [&](std::size_t i) { return DecodeNibblePair(text[2 * i], text[2 * i + 1]); };
-  if (n > 2) {
-    std::uint8_t check = 0;
-    // Starts behind the length field and includes the check byte itself, so an intact reply comes
-    // to 0. The sum runs to the end of the text, so bytes beyond the declared length take part
-    // too.
-    for (std::size_t i = 2; i < n; ++i) check ^= byte_at(i);
-    if (check != 0) return MIREQ_E_CHECK_BYTE_WRONG;
-  }
   // A reply too short to hold its own length field counts as length 0.
   const std::size_t declared = n >= 2 ? std::size_t{byte_at(0)} << 8 | byte_at(1) : 0;
   // The declared length includes the two status bytes, so less than 2 can't be a reply; this also
@@ -288,6 +295,9 @@
   if (declared < 2) return MIREQ_E_CHECK_BYTE_WRONG;
   // [length 2][status 2][data][check]: the declared body and the check must be there.
   if (2 + declared + 1 > n) return MIREQ_E_CHECK_BYTE_WRONG;
+  // The sum starts behind the length field. Nothing else protects the length, so the check byte
+  // has to fit at the place the length gives.
+  if (!CheckFits(byte_at, 2, 2 + declared, n)) return MIREQ_E_CHECK_BYTE_WRONG;
   const std::size_t count = declared - 2;
   if (data.size() < count) return MIREQ_E_BUFFER_TOO_SMALL;
   for (std::size_t i = 0; i < count; ++i) data[i] = byte_at(4 + i);
@@ -299,12 +309,13 @@
 // Same layout and rules as ParseNibbleReply, on bytes that need no decoding.
 Result ParseRawReply(Bytes bytes, MutableBytes data, Reply& reply) {
   const std::size_t n = bytes.size();
-  if (n > 2 && XorCheck(bytes.subspan(2)) != 0) return MIREQ_E_CHECK_BYTE_WRONG;
+  auto byte_at = [&](std::size_t i) { return bytes[i]; };
   const std::size_t declared = n >= 2 ? std::size_t{bytes[0]} << 8 | bytes[1] : 0;
   if (declared < 2) return MIREQ_E_CHECK_BYTE_WRONG;
-  // Must come before the copy: it guarantees that the status and all declared data lie inside
-  // bytes.
+  // Must come before the check and the copy: it guarantees that the status, all declared data and
+  // the check byte lie inside bytes.
   if (2 + declared + 1 > n) return MIREQ_E_CHECK_BYTE_WRONG;
+  if (!CheckFits(byte_at, 2, 2 + declared, n)) return MIREQ_E_CHECK_BYTE_WRONG;
   const std::size_t count = declared - 2;
   if (data.size() < count) return MIREQ_E_BUFFER_TOO_SMALL;
   std::copy_n(bytes.begin() + 4, count, data.begin());
@@ -316,11 +327,6 @@
 Result ParseHexReply(Bytes text, MutableBytes data, Reply& reply) {
   const std::size_t n = text.size() / 2;
   auto byte_at = [&](std::size_t i) { return DecodeHexPair(text[2 * i], text[2 * i + 1]); };
-  std::uint8_t check = 0;
-  // Status and length are part of this check, so the sum starts at 0, unlike in the other two
-  // parsers. For 00 02 12 34 24 it comes to 0.
-  for (std::size_t i = 0; i < n; ++i) check ^= byte_at(i);
-  if (check != 0) return MIREQ_E_CHECK_BYTE_WRONG;
   // [status][length][data][check]; a missing length byte counts as 0.
   const std::size_t length_byte = n >= 2 ? byte_at(1) : 0;
   // Length 0 with more bytes than [status][length][check] stands for 256 data bytes.
@@ -328,6 +334,9 @@
   // The shortest reply is status, length 0 and check. When length 0 stands for 256, at least 259
   // bytes must be there.
   if (n < 3 || 2 + count + 1 > n) return MIREQ_E_CHECK_BYTE_WRONG;
+  // Status and length are part of this check, so the sum starts at 0, unlike in the other two
+  // parsers. For 00 02 12 34 24 it comes to 0.
+  if (!CheckFits(byte_at, 0, 2 + count, n)) return MIREQ_E_CHECK_BYTE_WRONG;
   if (data.size() < count) return MIREQ_E_BUFFER_TOO_SMALL;
   for (std::size_t i = 0; i < count; ++i) data[i] = byte_at(2 + i);
   // A hex reply has one status byte; the second is set to 0 so that no older value stays in reply.
